While a batch runs, the window shows only a bare progress bar. It does not say how many files are finished, which one was finished last, or how long the rest may take. Once the window is minimised or behind others, nothing shows how far the batch has come, that it has ended, or that it is waiting on the question about a failed file.

Please show the count, the last finished file and, on longer batches, an estimate of the time left in the status bar. Show the count in the window title too, and signal the user when the batch asks about a failed file or ends.

The batch runs on its own thread, so the user is free to minimise the window or work elsewhere while it goes on. What the window offers in return is thin. `SetProgressPosition` sets the value of `ProgressBar1` and does nothing else, and `FileDone` receives the item's name but leaves the parameter unnamed and throws the information away. The status bar gets its text only after the driver has ended, when `RunCommand` shows the summary.

So for a batch of 12 large photos, the user sees a bar a quarter full after three files. The bar does not say 3 of 12, does not name a file, and gives no idea whether to wait or to go for lunch. With the window minimised, even the bar is gone. If a file fails at that point, `ContinueAfterFailure` opens a message box and the driver waits for the answer, possibly for a long time, because nothing draws the user back.

The text has to work in every interface language. A new sentence would need a new slot in the language tables, and those are not part of this file. I therefore use only digits, signs and the file's own name. "3 / 12" is the count, "≈ 0:45" is the time left, and a mark before the name says what became of that file: "✓" for one that went through, "–" for one the command passed over, "✗" for one that failed. The mark also settles an ambiguity, because a bare name in the status bar could be taken for the file being worked on, when it is the last one finished.

Naming the file at hand would be slightly nicer, but the host is not told when a file starts, only when it is done or has failed. I could guess from the order of the selected items, yet the driver may leave out an item that names the same file twice, and then every later name would be wrong. A correct statement about the last finished file is better than a guess about the current one.

For the count I do not reuse the `position` argument. `FileDone` and `ContinueAfterFailure` together are told about each file that is finished, so counting in those two gives a number whose meaning I control. The bar keeps taking `position` exactly as it does now, and the total is the `maximum` that `SetProgressMax` already stores in `selected_`.

The estimate is the time worked so far, divided by the finished files and multiplied by the files still to come. With 12 files selected and 3 finished after 15 seconds, that is 15 × 9 / 3, or 45 seconds. Today the third file only moves the bar to its new position. Afterwards the status bar reads "3 / 12  (≈ 0:45)  ✓ b/photo.jpg" and the title reads "3/12 - Velto Image Resizer", assuming that is the window's title when the command starts.

Two conditions keep the estimate honest. It appears only once at least one file is finished and three seconds have been worked, because a figure from the first few milliseconds would jump about and a short batch does not need one. It also disappears when no file is left. Weighting files by their size in bytes might be more exact, but it means looking up every selected file before the batch starts, and the figure is marked as approximate anyway.

The failure question must not count as work. If the user leaves it open for a minute after those 15 seconds, a plain clock would measure 75 seconds for 3 files and promise 225 more, shown as 3:45 instead of 0:45. So the clock is paused before the question goes to the window's thread and resumes once the answer is back. When `skipAll_` or `stop_` is already set, no question is asked and the clock just runs on, but the failed file is still counted.

Threading needs some care. The pace and the last file's name are written on the driver's thread and read when the text is composed on the window's thread. `OnWindowThread` makes the driver wait until that work is done, so the two never touch the values at the same time and no lock is needed. Composing the line inside the calls that already set the bar also means the batch makes no more trips to the window's thread than it does today.

I show the progress from `SetProgressMax` as well as from `SetProgressPosition`, so "0 / 12" stands there while the first file is still being worked on. With nothing selected the total is 0, and neither the status bar nor the title is touched during the run; the bar keeps its maximum of at least 1 and so stays still and empty. If the user declines the overwrite question, `SetProgressMax` is probably not reached, so an earlier message in the status bar is left alone.

The progress line has no timeout, so something must replace it. The summary does: the line appears only after `selected_` has been set, and that is also when `ReachedFiles` becomes true and `RunCommand` shows the summary. The title is different, since nothing would put it back by itself. The host therefore remembers the title it finds when the command starts, and `RunCommand` restores it right where it hides the bar, whether the batch finished, was stopped or ended on an exception.

To draw the user back I use `QApplication::alert`, which does nothing when the window is already the active one, so someone watching the batch notices no difference. It is called just before the failure box opens, while the main window's own active state still tells whether the user is there, and again after the summary is shown. When `closeAfterBatch_` is set the window is about to close, so there is nothing worth returning to and the second call is left out. The overwrite question gets no alert, since it follows directly on the user's own click.

A count and a time could also go into the bar itself through its format string. I prefer the status bar because it has room for a file name and is where the summary appears afterwards, so the user looks in one place. Within the line, the name comes last, so that a long name is what gets cut off and the numbers survive. It is also appended rather than passed through `arg`, so a name containing "%1" is shown as it is.

A test should run a command over several files and, while it is running, check that the status bar starts with the finished count and the total, and that the title carries the same count. After the command it should check that the title is the earlier one and the status bar holds the summary. A failing file should appear with its "✗" after the user skips it. A batch with nothing selected should leave the title unchanged throughout. Commands are also started straight from code, by the tests and the response bench among others, and for them nothing changes in how a command is called or in the summary it leaves.

@@ -2,8 +2,10 @@
 // shared batch driver on a thread of its own, with the window as its host: the window keeps
 // answering meanwhile, and the resize button becomes the stop. Every other command waits until
 // the batch has ended; the window then reads the folder again, keeps the selection and sums the
-// batch up in the status bar.
-
+// batch up in the status bar. Until then the status bar shows how far the batch has come, the
+// title too, and a window in the background asks for attention when a file fails or the batch ends.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -66,6 +70,51 @@
   return file.dir().dirName() + "/" + file.fileName();
 }
 
+// A span of time as a clock shows it: "0:45", "12:05", "1:02:05".
+QString ClockText(qlonglong seconds) {
+  const QLatin1Char zero('0');
+  const qlonglong hours = seconds / 3600;
+  const QString rest = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString::number(hours) + ":" + rest : rest;
+}
+
+// How many of a batch's files are finished, and how long the others may take at the same pace.
+class BatchPace {
+ public:
+  void Start(int total) {
+    total_ = total;
+    finished_ = 0;
+    worked_ = Clock::duration::zero();
+    since_ = Clock::now();
+  }
+  void FileFinished() { ++finished_; }
+  // Between the two the batch waits for the user, which says nothing about its pace.
+  void Pause() { worked_ += Clock::now() - since_; }
+  void Resume() { since_ = Clock::now(); }
+
+  int Total() const { return total_; }
+  int Finished() const { return finished_; }
+  // Rounded up to whole seconds; nothing when no file is left, or while the batch has worked too
+  // short a time to tell.
+  std::optional<qlonglong> SecondsLeft() const {
+    const std::chrono::duration<double> worked = worked_ + (Clock::now() - since_);
+    if (finished_ == 0 || finished_ >= total_ || worked < kKnownAfter) return std::nullopt;
+    const std::chrono::duration<double> left = worked * (total_ - finished_) / finished_;
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kKnownAfter{3};
+
+  int total_ = 0;
+  int finished_ = 0;
+  Clock::duration worked_ = Clock::duration::zero();  // up to since_
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 class TForm1::WindowHost : public BatchHost {
@@ -106,14 +155,22 @@
   // bar must stand still and empty instead.
   void SetProgressMax(int maximum) override {
     selected_ = maximum;
-    OnWindowThread(form_, [this, maximum] { form_.ProgressBar1->setMaximum(std::max(maximum, 1)); });
+    pace_.Start(maximum);
+    OnWindowThread(form_, [this, maximum] {
+      form_.ProgressBar1->setMaximum(std::max(maximum, 1));
+      ShowProgress();
+    });
   }
   void SetProgressPosition(int position) override {
-    OnWindowThread(form_, [this, position] { form_.ProgressBar1->setValue(position); });
-  }
-  void FileDone(const std::string&, FileOutcome outcome) override {
+    OnWindowThread(form_, [this, position] {
+      form_.ProgressBar1->setValue(position);
+      ShowProgress();
+    });
+  }
+  void FileDone(const std::string& item, FileOutcome outcome) override {
     written_ += outcome == FileOutcome::Written;
     kept_ += outcome == FileOutcome::KeptSource;
+    NoteFinished(item, outcome == FileOutcome::PassedOver ? "– " : "✓ ");
   }
   void Warning(const std::string& item, const std::string& message) override {
     failures_ << QFile::decodeName(item.c_str()) + ": " + QString::fromStdString(message);
@@ -128,8 +185,11 @@
   bool ContinueAfterFailure(const std::string& item, const std::exception& failure) override {
     const QString reason = QString::fromUtf8(failure.what());
     failures_ << QFile::decodeName(item.c_str()) + ": " + reason;
+    NoteFinished(item, "✗ ");
     if (skipAll_ || stop_) return true;
-    return OnWindowThread(form_, [&] {
+    pace_.Pause();
+    const bool goOn = OnWindowThread(form_, [&] {
+      QApplication::alert(&form_);  // nothing when the window is the active one
       QMessageBox box(QMessageBox::Critical, kApplicationTitle,
                       Text(text::kFailure).arg(ShortName(item), reason), QMessageBox::NoButton, &form_);
       QPushButton* skip = box.addButton(Text(text::kSkip), QMessageBox::AcceptRole);
@@ -142,9 +202,13 @@
       endedOnFailure_ = box.clickedButton() != skip && !skipAll_;
       return !endedOnFailure_;
     });
+    pace_.Resume();
+    return goOn;
   }
 
   void Stop() { stop_ = true; }
+  // Takes the count out of the window's title again.
+  void RestoreTitle() { form_.setWindowTitle(title_); }
   // The batch ended on a failure the user already saw in the question.
   bool EndedOnFailure() const { return endedOnFailure_; }
   // Whether the batch reached its files (the overwrite question was answered OK, the size was
@@ -158,7 +222,29 @@
   const QStringList& Failures() const { return failures_; }
 
  private:
+  // Counts a file the batch is through with; mark says, in any language, what became of it.
+  void NoteFinished(const std::string& item, const char* mark) {
+    pace_.FileFinished();
+    lastFile_ = mark + ShortName(item);
+  }
+
+  // "3 / 12  (≈ 0:45)  ✓ b/photo.jpg" in the status bar and "3/12 - " before the title. The name
+  // is the last finished file's, and stands last because it may be long. With nothing selected
+  // there is nothing to show. Runs on the window's thread while the driver waits.
+  void ShowProgress() {
+    if (pace_.Total() <= 0) return;
+    QString line = QString("%1 / %2").arg(pace_.Finished()).arg(pace_.Total());
+    if (const std::optional<qlonglong> left = pace_.SecondsLeft()) line += "  (≈ " + ClockText(*left) + ")";
+    if (!lastFile_.isEmpty()) line += "  " + lastFile_;
+    form_.StatusBar1->showMessage(line);
+    form_.setWindowTitle(QString("%1/%2 - ").arg(pace_.Finished()).arg(pace_.Total()) + title_);
+  }
+
   TForm1& form_;
+  const QString title_ = form_.windowTitle();  // as the command found it
+  // Set on the driver's thread, read on the window's only while the driver waits for it.
+  BatchPace pace_;
+  QString lastFile_;  // the last finished file, its mark before it
   std::vector<BatchItem> items_;
   BatchJournal journal_;
   std::atomic<bool> stop_ = false;
@@ -256,6 +342,7 @@
   SetBatchRunning(false);
   WriteBackControls(controls);
 
+  running.RestoreTitle();
   ProgressBar1->setVisible(false);
   ProgressBar1->setValue(ProgressBar1->minimum());
   if (running.ReachedFiles()) {
@@ -265,6 +352,7 @@
     if (running.Kept() > 0) summary += Text(text::kKeptSources).arg(running.Kept());
     if (running.Warned() > 0) summary += Text(text::kWarnings).arg(running.Warned());
     StatusBar1->showMessage(summary, kReportShownMs);
+    if (!closeAfterBatch_) QApplication::alert(this);
   }
   failedFiles_ = running.Failures();
   FailedFilesButton->setVisible(!failedFiles_.isEmpty());
